Failures around listening are handled badly. If the input fails while samples are taken and stopping it fails too, the whole program terminates. If the pitch tracker cannot be made, the microphone stays open. The first failure should be raised, with listening ended and no input running unattended.

In samplesArrived(), the ScopeFail around input_.take(heard_) calls stopListening() directly. ScopeFail runs its work inside its destructor, and its contract says that the work must not throw. However, stopListening() calls into the input, and its own comment allows for a stop that raises. Destructors are noexcept by default, so a stop that raises there calls std::terminate, and the failure of take() never reaches the window.

Suppose take() raises an Error saying "input lost" and input_.stop() then raises another saying "cannot stop". Under the present lines the process ends. With the second failure caught inside the lambda, the "input lost" Error leaves samplesArrived() and the state is Idle, because stopListening() sets the state before it stops the input. If only take() raises, the result is the same as today. I keep ScopeFail rather than use runThen, because runThen also runs its second step after a success, which would end listening on every batch. A direct call to stopListening(), such as when the user ends listening, should still report its failure, so I drop the exception only here and not in stopListening() itself. The comment there should say that samplesArrived() depends on that order.

In listen(), input_.start() runs before tracker_.emplace(). The tracker allocates its buffers, so emplace can raise std::bad_alloc. The input is then running while state_ is still Idle, and stopListening() returns early unless the model is listening, so it would not stop that input. Making the tracker first removes this case without any cleanup code. If start() raises instead, an unused tracker remains, but samplesArrived() returns early unless listening, and the next listen(true) replaces the tracker.

A test should use an input whose take() and stop() both raise, and check that the error from take() arrives and that listening() is false afterwards. The allocation failure is harder to provoke, because the model constructs the tracker itself, so there I rely on the order of the two calls.

@@ -119,8 +119,10 @@
     if (listening() || !listeningOffered()) {
         return;
     }
+    // The tracker, afresh for each listening, is made before the input starts: if it cannot be
+    // made, no input is left running.
+    tracker_.emplace(sound::kListenRate);
     input_.start(sound::kListenRate);
-    tracker_.emplace(sound::kListenRate);  // afresh for each listening
     reading_.reset();
     state_ = TunerState::Listening;
 }
@@ -130,7 +132,7 @@
         return;
     }
     // The state goes Idle before input_.stop(), so a stop that raises still leaves listening
-    // ended.
+    // ended; samplesArrived() relies on this when it drops such a failure.
     state_ = TunerState::Idle;
     reading_.reset();
     tracker_.reset();
@@ -143,7 +145,14 @@
     }
     heard_.clear();
     {
-        const ScopeFail failed([this] { stopListening(); });
+        // ScopeFail runs this in its destructor, where a stop that raises as well would end the
+        // program: that second failure is dropped, and the one of take() goes on.
+        const ScopeFail failed([this] {
+            try {
+                stopListening();
+            } catch (...) {
+            }
+        });
         input_.take(heard_);
     }
     holdToFullScale(heard_);
